When LZW data is decoded into a sink that only wants the output's size, the decoder counts the bytes but never passes that count to the sink. Only the returned total carries it. Such a sink should learn the size through `take_size`, in amounts that add up to the decoded size on success, so that it can rely on LZW output as `ByteSink` describes.

When `sink_counts` holds and output has been dropped, or `held` is 0, `lzw_run` does not write the string. It adds `len` to `before`, sets `sent.dropped` and moves on. At the end `before` goes into `sent.total`, so the function's caller gets the right size, but the sink hears nothing. `ByteSink` declares `take_size` for this case and says that the sizes given there and the pieces given to `take` add up. For counted LZW output they do not. One caller passes a sink called `rows` and discards the returned size through `TRY_VOID`, so a sink in that position has to get the size by itself if it wants no bytes.

The smallest remedy is a single `take_size` call with the total once decoding succeeds. I prefer to report along the way, because a sink that wants bytes already receives pieces before a later fault, and a size-only sink should also learn roughly how far the decoder got. Calling `take_size` for every string would cost a virtual call per code, and the counting branch exists to be cheap. So the counted bytes gather in `LzwOutput` and are passed on when they reach `kSinkHeldBytes`, the same amount that the sink decoder uses for held bytes. What remains is reported when the output ends.

Take a size-only sink with `held` at 0 and the codes 65, 66, 257. Today `before` reaches 2, `sent.total` is 2 and the sink is never called. With the change `untold` reaches 2, stays below the threshold, and the sink gets `take_size(2)` at the end, while the returned total is still 2. With `max_output` at 1, the second string fails the bound check before it is counted. The one byte already counted is then not reported, because that return skips the final report. This is acceptable, since the call returns an error and the sink is only promised part of the output on failure.

The counting state belongs in `LzwOutput`, next to `dropped`, since both describe what has left the decoder. The new member comes last and has a default value, so the existing brace initialisation still works. When there is no sink, nothing is ever counted, so the final report returns before it touches the null pointer. The measuring pass also goes through this path, but its `NullSink` probably inherits the empty `take_size`, so its results should not change. Empty output makes no call at all.

A test should use a sink whose `wants_bytes` is false and which sums the sizes it is given. That sum should equal both the returned size and the length of what `lzw_decode` gives for the same data. One input should decode to several megabytes, so that both the batched reports and the final remainder are exercised, and one should be empty. The sink's `take` should not be called in either case.

@@ -59,12 +59,30 @@
 
 // Where the decoder's output goes: kept whole, or (with a sink) kept only up to `held`
 // bytes, past which what is held is handed to the sink and dropped. `total` counts
-// every byte produced; `dropped` says whether any was handed on.
+// every byte produced; `dropped` says whether any was handed on. A sink that wants no
+// bytes is given sizes for the output that is only counted: `untold` is the part it has
+// not heard of yet, reported once a megabyte has gathered and when the output ends.
 struct LzwOutput {
   ByteSink* sink = nullptr;
   std::uint64_t held = UINT64_MAX;
   std::uint64_t total = 0;
   bool dropped = false;
+  std::uint64_t untold = 0;
+
+  // Counts `size` bytes that are not written. The sink hears of them in batches, so
+  // that a short string does not cost a virtual call.
+  void count(std::uint64_t size) {
+    dropped = true;
+    untold += size;
+    if (untold >= kSinkHeldBytes) report();
+  }
+
+  // Tells the sink the size counted since the last report, if any.
+  void report() {
+    if (untold == 0) return;
+    sink->take_size(untold);
+    untold = 0;
+  }
 };
 
 // Discards what it is given: the output is only measured.
@@ -136,7 +154,7 @@
     if (sink_counts && (sent.dropped || sent.held == 0)) {
       // Only the size is wanted from here on: strings are counted, not written.
       before += len;
-      sent.dropped = true;
+      sent.count(len);
     } else {
       if (sent.sink != nullptr && pos + len > sent.held && pos != 0) {
         sent.sink->take(ByteView(out.data(), pos));
@@ -171,6 +189,7 @@
   }
   out.resize(pos);
   sent.total = before + pos;
+  sent.report();
   return out;
 }
 
